A look's width should broaden the body below the neck sideways and front to back. Today that only works for parts that the rig hangs upright. A part lying across the body gets taller instead of broader, and a slanted part thickens along its own axes, so it no longer meets its neighbours on the same joint. Width should act in the joint's directions for body parts at any angle. Upright parts, the head, the neck and models of width 1 must look as they do now. The local scale and mesh of turned parts on wider or narrower models may differ from today's.

The width of a look reaches each part in AddPart as girth, which is 1 for parts on the head and neck joints and the look's width for the rest. It is applied twice: to the part's offset in x and z, and to the part's local scale in x and z. The comment there says that this keeps the parts' fit as the body widens. That holds only while the part's own axes agree with the joint's axes.

The offset is expressed in the joint's axes, so multiplying its x and z by girth does what the look asks. The local scale is different, because a transform applies its scale before its rotation. Scaling x and z therefore stretches the shape along its own x and z, and SetLocalEulerAngles then turns the stretched shape. For a part with a non-zero euler, the stretched directions are no longer the sideways and front-to-back directions of the body. The comment in Build half admits this, since it promises the combined 1.32 only for an unrotated body part.

A capsule lying across the body shows the fault clearly. Take radius 0.1, length 0.4, a turn of 90 degrees about z, an offset of 0.2 in x, a scale of 1 and a width of 1.2. The present lines give it the scale (1.2, 1, 1.2). Its long axis is its own y, which now points sideways, so the length stays 0.4 while its height on the body grows by a fifth. The offset becomes 0.24, so the outer end sits 0.44 from the joint, although widening the original 0.4 should give 0.48.

The right rule is easy to state: every point of the part, taken in the joint's space, has its x and z multiplied by girth. In the part's own axes this is the matrix transpose(R) * diag(girth, 1, girth) * R, where R is the part's rotation. StretchInPart computes exactly that. RigJoint carries a position but no rotation, so in the built rest pose the joint's axes are also the model's axes, and this is the widening that a look describes.

For many rotations the resulting matrix is diagonal, and then a local scale can still express it. An unrotated part gives (girth, 1, girth), as today. A turn about y alone gives the same up to rounding, because x and z are stretched equally. The capsule lying across gives (1, 1.2, 1.2), so its length becomes 0.48 and its outer end reaches 0.24 + 0.24 = 0.48. These parts keep the shared mesh from MeshFor, and only their scale is read from the diagonal.

A slanted part is the harder case. At 45 degrees about z and width 1.2, the stretch has 1.1 for x and y, 1.2 for z, and -0.1 between x and y. The off-diagonal term is a skew: the shape has to lean over as well as grow. Position, rotation and scale on a single node cannot produce that, whatever numbers are chosen. So SkewedMesh makes a copy of the shape with the stretch applied to its vertices.

The tip of a 0.4 long capsule at that angle confirms the arithmetic. It sits 0.2 along the part's y, which in the joint's axes is about (-0.141, 0.141, 0) from the part's centre. The present scale leaves y alone, so the tip stays there at any width. With the stretch, the vertex becomes (-0.02, 0.22, 0) in the part's axes, and the rotation takes it to about (-0.170, 0.141, 0). That is 1.2 times the sideways distance at the same height, so ends that met at width 1 on one joint still meet.

I considered taking only the length of each stretched axis as a scale factor, which would need no new meshes. It is right for quarter turns, but at 45 degrees it keeps the part's angle while the offsets around it widen, so neighbouring ends drift apart. Another way is an extra node under each joint that carries the scale (girth, 1, girth), with the parts beneath it. That composes correctly as matrices, but it changes the parent of the parts and adds nodes to every model. I prefer to leave the tree as it is, with parts hanging directly on their joints.

SkewedMesh works the part's own scale into the vertices too, because that scale acts before the stretch, and the node then keeps its default scale of 1. The alternative is to leave the scale on the node and undo it inside the mesh, which means dividing by its components. Code that reads the local scale of a slanted part on a wider or narrower model will therefore see 1 instead of today's product. The object's name, its parent, its offset and its rotation are set by the same calls as before.

Normals and winding need care once vertices are moved by hand. A normal has to go through the inverse transpose of the vertex matrix and be normalised again, otherwise lighting on a leaning capsule is wrong. If a part's scale mirrors the shape, the determinant is negative and the triangles turn inside out. Mesh documents its triangles as counter-clockwise seen from outside, so I swap two indices per triangle in that case. MarkChanged then refreshes the bounds, which worldBounds probably relies on.

The skewed meshes are cached for the whole run, as the plain shapes are. The key is the id of the source mesh, the six distinct numbers of the symmetric stretch and the three of the scale. The source mesh stays in MeshFor's cache, so its id keeps standing for one shape. Models with the same width share these meshes, and the cache grows only with distinct combinations of shape, angle, scale and width. If some screen lets a player slide the width freely, that growth still has to be checked.

Width 1 must not change even in the last digit. Multiplying a rotation matrix by its transpose gives the identity only up to rounding, so StretchInPart returns the exact identity when girth is 1. That also covers head and neck parts, which always have a girth of 1. For an unrotated part at another width, the products come out as girth and 1 exactly, so the scale equals today's. The skew test has a tolerance of 1e-4, so rounding in a quarter turn does not send a part down the mesh path.

I read the rotation back from the transform after SetLocalEulerAngles instead of converting the angles again. The stretch is then certain to use the same rotation that the node uses, whatever order of axes the conversion follows. The signature of Build does not change, and CharacterTemplates still calls it with a model and a parent. Comments that tie the mesh to MeshFor alone, or limit the width to unrotated parts, have to be brought into line.

Tests should build a small rig with one upright part, one turned 90 degrees about z and one at 45 degrees, at width 1.2. The first should keep the scale (1.2, 1, 1.2) and the second should get (1, 1.2, 1.2), within a small tolerance. For the third, transforming its vertices into the joint's space should match the vertices at width 1 with x and z multiplied by 1.2. It is also worth pinning down that its normals have unit length, that two builds of the same width share its mesh, and that at width 1 it uses the plain shape with the rig's scale.

@@ -1,14 +1,18 @@
 /*
  * Builds one model's object tree from a rig and a look. Joints come first, as nested nodes kept in
  * a map by name; then body, hair and accessory parts are hung on them, with a mesh from MeshFor
- * and a material from the model's Wardrobe. The prefab component on the root carries the model's
- * data to later users. Materials are made anew for each build, while meshes stay in a static
- * cache.
+ * (or SkewedMesh, for slanted parts of a body that is not of width 1) and a material from the
+ * model's Wardrobe. The prefab component on the root carries the model's data to later users.
+ * Materials are made anew for each build, while meshes stay in static caches.
  */
 #include "game/characters/model/CharacterModelBuilder.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -22,7 +26,9 @@
 using engine::Color;
 using engine::Material;
 using engine::Mesh;
+using engine::Quaternion;
 using engine::Vector3;
+using Matrix3 = glm::mat3;
 
 // One mesh per shape and size for the whole run: every model shares them.
 std::shared_ptr<Mesh> MeshFor(const RigPart& p) {
@@ -42,6 +48,46 @@
     case RigMesh::Cylinder: m = engine::Primitives::Cylinder(p.radius, p.length, 16); break;
     case RigMesh::Box: m = engine::Primitives::Box(p.size); break;
   }
+  cache[key] = m;
+  return m;
+}
+
+// A copy of the shape, scaled and then stretched, for a stretch that also leans the shape over: no
+// local scale can do that. The part's own scale is worked in because it acts before the stretch,
+// so the node that draws the copy keeps a scale of 1. Copies last for the whole run, like the
+// shapes, and models of the same width share them.
+std::shared_ptr<Mesh> SkewedMesh(const Mesh& shape, const Matrix3& stretch, Vector3 scale) {
+  static std::map<std::pair<uint64_t, std::array<float, 9>>, std::shared_ptr<Mesh>> cache;
+  // The stretch is symmetric, so six of its numbers are enough. The id stands for one shape, as
+  // MeshFor never lets go of a mesh.
+  const std::array<float, 9> numbers{stretch[0][0], stretch[0][1], stretch[0][2],
+                                     stretch[1][1], stretch[1][2], stretch[2][2],
+                                     scale.x,       scale.y,       scale.z};
+  auto key = std::make_pair(shape.id(), numbers);
+  auto it = cache.find(key);
+  if (it != cache.end()) return it->second;
+
+  auto m = std::make_shared<Mesh>();
+  m->name = shape.name;
+  m->positions = shape.positions;
+  m->normals = shape.normals;
+  m->uvs = shape.uvs;
+  m->colors = shape.colors;
+  m->indices = shape.indices;
+
+  // Scaling the columns applies the scale before the stretch.
+  Matrix3 skew = stretch;
+  skew[0] *= scale.x;
+  skew[1] *= scale.y;
+  skew[2] *= scale.z;
+  for (Vector3& v : m->positions) v = skew * v;
+  // Normals need the inverse transpose to stay at right angles to the skewed surface.
+  const Matrix3 normalSkew = glm::transpose(glm::inverse(skew));
+  for (Vector3& n : m->normals) n = glm::normalize(normalSkew * n);
+  // A mirroring scale turns the triangles inside out; swapping two corners turns them back.
+  if (glm::determinant(skew) < 0)
+    for (size_t i = 0; i + 2 < m->indices.size(); i += 3) std::swap(m->indices[i + 1], m->indices[i + 2]);
+  m->MarkChanged();
   cache[key] = m;
   return m;
 }
@@ -88,19 +134,49 @@
   std::map<std::string, std::shared_ptr<Material>> slots_;
 };
 
+// The widening of the body as a part with this rotation sees it. Girth acts on x and z of the
+// joint, so it has to be turned into the part's own axes. At girth 1.2 an upright part gets
+// (1.2, 1, 1.2) on the diagonal, and one turned 90 degrees about z gets (1, 1.2, 1.2), because its
+// y lies across the body.
+Matrix3 StretchInPart(const Quaternion& rotation, float girth) {
+  Matrix3 stretch(1.0f);
+  // Exactly the identity here, where the products below would leave rounding errors.
+  if (girth == 1.0f) return stretch;
+  stretch[0][0] = girth;
+  stretch[2][2] = girth;
+  const Matrix3 turn = glm::mat3_cast(rotation);
+  return glm::transpose(turn) * stretch * turn;
+}
+
+// True when the stretch mixes the part's axes, so that a local scale cannot express it. The
+// tolerance lets quarter turns pass in spite of rounding.
+bool IsSkewed(const Matrix3& stretch) {
+  constexpr float kTolerance = 1e-4f;
+  return std::abs(stretch[0][1]) > kTolerance || std::abs(stretch[0][2]) > kTolerance ||
+         std::abs(stretch[1][2]) > kTolerance;
+}
+
 void AddPart(const RigPart& p, engine::Transform& joint, const Wardrobe& wardrobe, float width, int index) {
   std::shared_ptr<Material> material = wardrobe.Of(p.material);
   if (!material) return;
   engine::SceneObject* o = engine::CreateObject(joint.Object().name() + "_part" + std::to_string(index), &joint);
   bool head = p.joint == "head" || p.joint == "neck";
   float girth = head ? 1.0f : width;
-  // Width stretches offset and size alike in x and z, so parts keep their fit as the body widens:
-  // at width 1.2 an offset of (0.1, 0.3, 0) becomes (0.12, 0.3, 0). Head and neck keep a girth of
-  // 1.
+  // Width stretches offset and size alike along the joint's x and z, whatever the part's angle, so
+  // the parts of a joint keep their fit as the body widens: at width 1.2 an offset of
+  // (0.1, 0.3, 0) becomes (0.12, 0.3, 0). Head and neck keep a girth of 1.
   o->transform().SetLocalPosition(head ? p.position : Vector3(p.position.x * girth, p.position.y, p.position.z * girth));
   o->transform().SetLocalEulerAngles(p.euler);
-  o->transform().SetLocalScale(Vector3(p.scale.x * girth, p.scale.y, p.scale.z * girth));
-  o->AddComponent<engine::MeshRenderer>(MeshFor(p), material);
+  std::shared_ptr<Mesh> mesh = MeshFor(p);
+  // Read back from the transform, so the stretch uses the very rotation the part is drawn with.
+  const Matrix3 stretch = StretchInPart(o->transform().localRotation(), girth);
+  if (IsSkewed(stretch)) {
+    mesh = SkewedMesh(*mesh, stretch, p.scale);
+  } else {
+    o->transform().SetLocalScale(
+        Vector3(p.scale.x * stretch[0][0], p.scale.y * stretch[1][1], p.scale.z * stretch[2][2]));
+  }
+  o->AddComponent<engine::MeshRenderer>(mesh, material);
 }
 
 void AddVersusSparkles(engine::SceneObject& root) {
@@ -124,8 +200,8 @@
   engine::BuildScope scope;
   const CharacterRig& rig = *model.rig;
   engine::SceneObject* root = engine::CreateObject(model.name, parent);
-  // Multiplies with the girth of the parts: height 1.1 and width 1.2 make an unrotated body part
-  // 1.32 times as wide but 1.1 times as tall.
+  // Multiplies with the girth of the parts: height 1.1 and width 1.2 make a body part, at any
+  // angle, 1.32 times as wide but 1.1 times as tall.
   root->transform().SetLocalScale(Vector3(model.look.height));
 
   // The empty name stands for the root, so a joint without a parent is found here like any other.
